The targeting tests keep the player at the origin in the Red faction, so distance from the player and distance from the world origin are the same number. A version of assign_next_target that measured from the origin, or that treated Red as friendly whatever the player's faction, could still pass them. Please cover target selection for a player that is away from the origin, that moves between requests, that flies a Blue ship, or whose Player marker goes to another ship. Several requests read in one fixed step should be covered away from the origin too. Existing checks stay as they are.

The fixture spawns the player once, at (0, 0, 0) and in Faction::Red, and its comment says outright that distances are therefore measured from (0, 0). That is convenient for reading the numbers, but it hides a distinction. When the player sits at the origin, the length of an enemy's own position and the distance from the player to that enemy are the same value, so the checks cannot tell which of the two the system uses.

The same holds for the faction. With a player that is always Red, a rule that skips ships of the player's faction and a rule that skips Red ships give the same answers. assign_next_target takes the Transform and the Faction of the entity with Player as query items, so both are meant to matter, and a test should fail if either stops being used.

A concrete input shows the gap. Take the enemies at x = 10, x = 700 and x = 1100. With the player at the origin the nearest is the one at 10, and a version measuring from the origin picks that ship too. With the player at x = 1000 the distances become 990, 300 and 100. The right first pick is then the ship at 1100, while a version measuring from the origin still picks the one at 10.

I want that arrangement as a test of its own, because the two orders are exact opposites. The first request must give the ship 100 away. The second leaves that ship out and must give the one 300 away, and the third returns to the first. The ship close to the origin must never be chosen, so I also check that its indicator is still hidden at the end.

To set this up I need a way to move the player after the fixture has built it. The choice is between a constructor parameter for the fixture and a small helper that changes the existing ship. gtest builds the fixture itself, so a parameter would mean a second fixture or a parameterised suite. A helper next to select and deselect is lighter, and it can also be called in the middle of a test, which the moving case needs.

The helper place_player writes the translation through get_mut and assigns the Faction in the same way. Both arguments are required, so a reader sees the full state of the player at each call. The default position stays at the origin, which means the tests that never call the helper keep the distances that their comments quote. Only the fixture comment has to change, since the player now merely starts there.

Moving between requests is a separate question from standing elsewhere. A system could in principle remember the first position it saw, and a test with one fixed position would miss that. So I put one enemy at x = -400 and another at x = 400, start the player at -300 and select the western ship, which is 100 away against 700. Then the player moves to 300, where the two distances swap.

Two things follow from that move. An update without a request should leave the western ship targeted, because only a request makes a choice. After that I deselect before selecting again. If I selected directly, the western ship would be left out as the current target and the eastern one would win whatever the position, so the check would prove nothing. With the target cleared first, only the new position explains the eastern pick.

Handing Player to another ship is the third way in which the measuring point changes. Here the old player ship stays alive at the origin, and a Red ship at x = 800 receives the marker. With enemies at -100 and 900, the choice is -100 before the hand-over and 900 after it. A system that held on to the first player entity would choose -100 both times.

For the faction I use one Blue ship at 100 and one Red ship at 300. The Red player picks the Blue ship. Once the player is Blue, the Blue ship is its own side, so the Red ship must be picked although it is farther away. A second request then finds no other enemy and clears the target. I keep to Red and Blue here, because whether Blue and Brown count as enemies is probably so but is not something the existing checks settle.

The z test deserves a step with the player off the axis as well. After it targets the ship at z = 900, I place the player at (200, 0, 700), deselect and select. In the plane, second is 150 away and above is 200 away, so second wins. If z counted, above would be about 283 away and second about 716, and the result would flip. This also gives second a real use, so the cast to void that only silenced the unused variable can go.

The table of requests read in one step builds its own app, so place_player does not reach it. I give its Case an offset that shifts the player and both ships together and defaults to zero. The rows already there then keep their meaning, and the near and far names and the expected indices remain correct, because a shared shift does not change any distance between the player and a ship.

I choose the offset (1000, -500, 0) so that the order seen from the origin reverses. The near ship lands at (1100, -500), about 1208 from the origin, and the far ship at (1000, -300), about 1044. "select twice" must still end on far, index 1, whereas measuring from the origin would end on near. I repeat two rows with the offset, one starting without a target and one starting on near, and leave the others alone, since the extra rows are about the measuring point and not about the order of requests.

All of this should pass with the system as it stands, provided that it reads the player's Transform and Faction on each run, which its declared parameters strongly suggest. The positions are whole numbers with wide gaps between the competing distances, so float rounding cannot decide a result. Nothing outside the tests has to change, and the checks that exist today remain in place.

@@ -24,8 +24,8 @@
 struct TargetingTest : ::testing::Test {
     App app = make_app();
     World& w = app.world();
-    // The player ship sits at the origin in the Red faction, so distances below are measured from
-    // (0, 0).
+    // The player ship starts at the origin in the Red faction, so distances below are measured from
+    // (0, 0) unless a test moves it with place_player.
     Entity player = spawn_ship(w, {0, 0, 0}, Faction::Red);
 
     void SetUp() override {
@@ -40,6 +40,12 @@
     }
     void select() { send(false); }
     void deselect() { send(true); }
+    // Moves the player ship and sets its faction. It sends no request, so the target stays as it is
+    // until the next one.
+    void place_player(glm::vec3 at, Faction faction) {
+        w.get_mut<Transform>(player)->translation = at;
+        *w.get_mut<Faction>(player) = faction;
+    }
     std::vector<Entity> targetted() {
         std::vector<Entity> out;
         for (Entity e : w.entities())
@@ -74,6 +80,69 @@
     EXPECT_EQ(indicator(far), Visibility::Hidden);
 }
 
+TEST_F(TargetingTest, DistancesAreMeasuredFromThePlayerNotFromTheOrigin) {
+    // From the player the order is beside (100), between (300), central (990). From the origin it
+    // would be the reverse: central (10), between (700), beside (1100).
+    place_player({1000, 0, 0}, Faction::Red);
+    DressedShip central = spawn_dressed_ship(w, {10, 0, 0}, Faction::Blue);
+    DressedShip between = spawn_dressed_ship(w, {700, 0, 0}, Faction::Brown);
+    DressedShip beside = spawn_dressed_ship(w, {1100, 0, 0}, Faction::Blue);
+
+    select();
+    EXPECT_EQ(targetted(), std::vector<Entity>{beside.ship});
+    EXPECT_EQ(indicator(beside), Visibility::Visible);
+
+    // Beside is left out as the current target, and between is the nearest of the rest.
+    select();
+    EXPECT_EQ(targetted(), std::vector<Entity>{between.ship});
+    EXPECT_EQ(indicator(beside), Visibility::Hidden);
+    EXPECT_EQ(indicator(between), Visibility::Visible);
+
+    select();
+    EXPECT_EQ(targetted(), std::vector<Entity>{beside.ship});
+    EXPECT_EQ(indicator(central), Visibility::Hidden);
+}
+
+TEST_F(TargetingTest, EachRequestMeasuresFromWhereThePlayerIsThen) {
+    DressedShip west = spawn_dressed_ship(w, {-400, 0, 0}, Faction::Blue);
+    DressedShip east = spawn_dressed_ship(w, {400, 0, 0}, Faction::Blue);
+    // West is 100 away and east 700.
+    place_player({-300, 0, 0}, Faction::Red);
+    select();
+    ASSERT_EQ(targetted(), std::vector<Entity>{west.ship});
+
+    // The distances swap, but without a request the target stays.
+    place_player({300, 0, 0}, Faction::Red);
+    app.update();
+    EXPECT_EQ(targetted(), std::vector<Entity>{west.ship});
+    EXPECT_EQ(indicator(west), Visibility::Visible);
+
+    // Cleared first, so that west is a candidate again and only the distance decides.
+    deselect();
+    select();
+    EXPECT_EQ(targetted(), std::vector<Entity>{east.ship});
+    EXPECT_EQ(indicator(west), Visibility::Hidden);
+    EXPECT_EQ(indicator(east), Visibility::Visible);
+}
+
+TEST_F(TargetingTest, HandingPlayerToAnotherShipMeasuresFromThatShip) {
+    DressedShip heir = spawn_dressed_ship(w, {800, 0, 0}, Faction::Red);
+    DressedShip left = spawn_dressed_ship(w, {-100, 0, 0}, Faction::Blue);
+    DressedShip right = spawn_dressed_ship(w, {900, 0, 0}, Faction::Blue);
+    // From the first player ship at the origin, left is 100 away and right 900.
+    select();
+    ASSERT_EQ(targetted(), std::vector<Entity>{left.ship});
+
+    w.remove<Player>(player);
+    w.insert(heir.ship, Player{0});
+    deselect();
+    select();
+    // From the heir it is the other way round: right is 100 away and left 900.
+    EXPECT_EQ(targetted(), std::vector<Entity>{right.ship});
+    EXPECT_EQ(indicator(left), Visibility::Hidden);
+    EXPECT_EQ(indicator(right), Visibility::Visible);
+}
+
 TEST_F(TargetingTest, OnlyEnemyAsTargetSelectClearsThenRetargets) {
     DressedShip enemy = spawn_dressed_ship(w, {500, 0, 0}, Faction::Blue);
     select();
@@ -99,6 +168,26 @@
     EXPECT_EQ(targetted(), std::vector<Entity>{enemy.ship});
 }
 
+TEST_F(TargetingTest, EnemiesAreToldByThePlayersOwnFaction) {
+    DressedShip blue = spawn_dressed_ship(w, {100, 0, 0}, Faction::Blue);
+    DressedShip red = spawn_dressed_ship(w, {300, 0, 0}, Faction::Red);
+    select();
+    ASSERT_EQ(targetted(), std::vector<Entity>{blue.ship});
+    deselect();
+
+    // For a Blue player the nearer ship is its own side, and the Red one is the enemy.
+    place_player({0, 0, 0}, Faction::Blue);
+    select();
+    EXPECT_EQ(targetted(), std::vector<Entity>{red.ship});
+    EXPECT_EQ(indicator(blue), Visibility::Hidden);
+    EXPECT_EQ(indicator(red), Visibility::Visible);
+
+    // No other enemy is left, so the next request clears the target and does not fall back to blue.
+    select();
+    EXPECT_TRUE(targetted().empty());
+    EXPECT_EQ(indicator(red), Visibility::Hidden);
+}
+
 TEST_F(TargetingTest, DistanceIgnoresZAndTiesGoToTheFirstInIterationOrder) {
     DressedShip first = spawn_dressed_ship(w, {0, 50, 0}, Faction::Blue);
     DressedShip second = spawn_dressed_ship(w, {50, 0, 0}, Faction::Blue);
@@ -111,7 +200,13 @@
     select();
     // Its z of 900 is ignored, so its distance is 0.
     EXPECT_EQ(targetted(), std::vector<Entity>{above.ship});
-    (void)second;
+
+    // From (200, 0) second is 150 away in the plane and above 200. If z counted, above would be the
+    // nearer one: about 283 against 716.
+    place_player({200, 0, 700}, Faction::Red);
+    deselect();
+    select();
+    EXPECT_EQ(targetted(), std::vector<Entity>{second.ship});
 }
 
 TEST_F(TargetingTest, ShipsWithoutChildListOrWithNaNDistanceAreNotCandidates) {
@@ -146,6 +241,7 @@
         bool start_on_near;               // the near ship is the target before the step
         std::vector<bool> requests;       // deselect flags, in the order sent
         std::optional<int> expected;      // 0: near, 1: far, none: no target
+        glm::vec3 offset = {0, 0, 0};     // shifts the player and both ships alike
     };
     // Near is at 100 and far at 200. For example, "select twice" goes from none to near, then
     // leaves near out and picks far, giving 1. "deselect then select, from a target" clears near
@@ -157,17 +253,20 @@
         {"select then deselect, from a target", true, {false, true}, std::nullopt},
         {"deselect then select, from a target", true, {true, false}, 0},
         {"select twice, from a target", true, {false, false}, 0},
+        // Shifted like this, far is nearer to the origin than near is, but not to the player.
+        {"select twice, away from the origin", false, {false, false}, 1, {1000, -500, 0}},
+        {"deselect then select, from a target, away from the origin", true, {true, false}, 0, {1000, -500, 0}},
     };
     for (const Case& c : cases) {
         // A fresh app per case, so events and targets do not carry over between cases.
         App app = make_app();
         World& w = app.world();
-        Entity player = spawn_ship(w, {0, 0, 0}, Faction::Red);
+        Entity player = spawn_ship(w, c.offset, Faction::Red);
         w.insert(player, Player{0});
         app.add_event<NextTargetEvent>();
         app.add_systems(FixedUpdate, system(assign_next_target));
-        const DressedShip ships[] = {spawn_dressed_ship(w, {100, 0, 0}, Faction::Blue),
-                                     spawn_dressed_ship(w, {0, 200, 0}, Faction::Brown)};
+        const DressedShip ships[] = {spawn_dressed_ship(w, glm::vec3(100, 0, 0) + c.offset, Faction::Blue),
+                                     spawn_dressed_ship(w, glm::vec3(0, 200, 0) + c.offset, Faction::Brown)};
         auto& events = *w.resource<Events<NextTargetEvent>>();
         if (c.start_on_near) {
             events.send(NextTargetEvent{false});
